The plain import from Excel, given a list of columns, is only tested where it is refused. Successful and rolled-back imports with a list are tested only through the mapped variant. Please cover the plain call too: it should find the listed columns by their own names on a sheet the caller names, skip people already in the table, and leave the table unchanged when it fails.

AdoConnection offers two import calls. ImportFromExcelMapped receives the sheet's headings separately, while ImportFromExcel has no such parameter, so with a column list the column names must serve as the headings. The tests next to the two places I want to extend do not cover that. The ImportFromExcel call just before AFailingImportLeavesTheTableAsItWas passes std::nullopt, which means every column by position. The missing.xls check inside that test goes through ImportFromExcelMapped with kColumns and kHeadings. A mistake in how the plain call derives headings from its list, or hands on its optional sheet name, could therefore go unnoticed.

I add a test of its own for the successful case. Adding the plain call to a mapped test would not work, because those sheets carry headings such as 姓名, which the plain call should not find. The new sheet is named 通讯录 and is headed dh, nl, xm, while the list asks for xm and then dh. That order matters, because pairing by position would put the phone number into xm. The column nl is in the sheet but not in the list. It is a real column of people, so its value must stay out of the table.

Take the sheet row with 13800138000.0, 32.0 and 李四. No present test passes such a row to the plain call with a list. The new test expects it as '李四', '13800138000' and three NULL values, the second of which is the unlisted nl. The row for 张三 must be skipped, because that name is in the table beforehand, and the second 李四 must be skipped because the first one is already inserted. The clause is where xm=ek.xm, since the sheet row now carries the column's own name. Before the successful call, the same call without a sheet name must give false: it then looks for a sheet called people, and the workbook has none.

For failures I extend AFailingImportLeavesTheTableAsItWas, because it already has the sheetWith helper and the before snapshot. One sheet keeps the usual headings, so the plain call finds no xm. The other is headed xm, and its second row is a name of 21 characters, which the table's check refuses. In that second sheet the first row, 甲, is valid by itself, so comparing Rows() with before shows that its insert is taken back as well. I place these two cases ahead of the checks that the connection is still usable, so that those checks also follow a failed plain import.

I leave two inputs out. An empty trailing clause would probably make every row count as found once the table holds anything, and that deserves its own decision. A bracketed column such as [time] raises the question of whether the heading carries the brackets, which the declaration of ImportFromExcel does not settle. The new expectations rest on the documented behaviour of the import, so the connection class needs no change.

@@ -312,6 +312,33 @@
     EXPECT_FALSE(connection.ImportFromExcel(Workbook(u"in.xls"_s), u"people"_s, std::nullopt, {}));
 }
 
+TEST_F(ExcelExchangeTest, ImportWithAListFindsTheColumnsByTheirOwnNamesOnTheSheetAskedFor)
+{
+    ASSERT_TRUE(connection.Execute(u"insert into people (xm, dh) values ('张三', '1')"_s));
+    // The headings stand in another order than the list, so pairing by position would show. nl is a
+    // column of people too, but it is not listed and must stay behind.
+    const QStringList columns{u"xm"_s, u"dh"_s};
+    const xls::SheetToWrite sheet{u"通讯录"_s,
+                                  {u"dh"_s, u"nl"_s, u"xm"_s},
+                                  {{13800138000.0, 32.0, u"李四"_s},
+                                   {u"already there"_s, 40.0, u"张三"_s},
+                                   {u"010"_s, {}, u"王五"_s},
+                                   {u"twice in the sheet"_s, 7.0, u"李四"_s}}};
+    ASSERT_TRUE(WriteSheet(u"in.xls"_s, sheet));
+    // Without a sheet name the sheet people is meant, which this workbook does not have.
+    EXPECT_FALSE(connection.ImportFromExcel(Workbook(u"in.xls"_s), u"people"_s, columns,
+                                            u"where xm=ek.xm"_s));
+    ASSERT_TRUE(connection.ImportFromExcel(Workbook(u"in.xls"_s), u"people"_s, columns,
+                                           u"where xm=ek.xm"_s, u"通讯录"_s))
+        << connection.LastErrorText().toStdString();
+    const std::vector<QStringList> expected = {
+        {u"'张三'"_s, u"'1'"_s, u"NULL"_s, u"NULL"_s, u"NULL"_s},
+        {u"'李四'"_s, u"'13800138000'"_s, u"NULL"_s, u"NULL"_s, u"NULL"_s},
+        {u"'王五'"_s, u"'010'"_s, u"NULL"_s, u"NULL"_s, u"NULL"_s},
+    };
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(ExcelExchangeTest, AFailingImportLeavesTheTableAsItWas)
 {
     ASSERT_TRUE(connection.Execute(u"insert into people (xm) values ('张三')"_s));
@@ -349,6 +376,16 @@
     }
     EXPECT_FALSE(connection.ImportFromExcelMapped(Workbook(u"missing.xls"_s), u"people"_s, kColumns,
                                                   u"where xm=ek.姓名"_s, u"通讯录"_s, kHeadings));
+    // The call without headings of its own looks for the column names: the first sheet has no xm,
+    // and the second has it but ends in a name the table's check refuses.
+    for (const xls::SheetToWrite& sheet :
+         {sheetWith({u"乙"_s}), sheetWith({QString(21, u'名')}, {u"xm"_s})}) {
+        SCOPED_TRACE(sheet.headings.first().toStdString());
+        ASSERT_TRUE(WriteSheet(u"bad.xls"_s, sheet));
+        EXPECT_FALSE(connection.ImportFromExcel(Workbook(u"bad.xls"_s), u"people"_s, {{u"xm"_s}},
+                                                u"where xm=ek.xm"_s, u"通讯录"_s));
+        EXPECT_EQ(Rows(), before);
+    }
     // The connection is as usable as before: no transaction and no sheet table left open.
     EXPECT_TRUE(connection.Execute(u"create temp table hzvtxl_excel_sheet (a)"_s));
     // The create above succeeds only if the failed imports left no temp table of that name. It is
